Restoring a grid's default layout does not always discard the user's layout. When a column's entry in the stored default section is malformed, for example a width that is not a number, the restore keeps that column's current width, alignment and position. The user's saved section is removed all the same. An out-of-range width in the same entry is already replaced by the built-in value, so the outcome depends on how the entry is damaged. On restore, a column with a malformed default entry should get its built-in layout. A missing default entry should keep the current values, and ordinary loading should stay as it is.

restoreDefault removes the user's section, calls readSection on the default section and finishes with normaliseLayout. readSection goes through the columns and reads the entry stored under each table index. If there is no text it continues, and if parseLayoutEntry returns nullopt it continues as well. These two cases are different facts about the file, but readSection returns void, so restoreDefault cannot tell them apart.

The consequence is harmless in load and wrong in restoreDefault. In load, keeping the column's values when a saved entry is malformed is the documented behaviour, and those values are probably the program's own when the grid is first set up. In restoreDefault, the columns hold the layout that the user wants to get rid of. Skipping a malformed entry there means that the customised width, alignment and position survive the restore. Since the saved section is already gone by then, the next save would write the same customised values back.

The damage also does not heal. writeDefault returns true as soon as the default section has a key "0", so a malformed entry stays in the file for as long as that key exists. Each later restore then meets the same entry and skips it again.

Take two columns whose built-in layouts are 120,0,0 and 80,1,1. The user has widened the second column to 400 and moved it to the front, so the current values are 120,0,1 and 400,1,0. The default section holds "120,0,0" under key 0 and "8o,1,1" under key 1, with a letter in the width. Today the first column gets position 0 and the second keeps 400,1,0. normaliseLayout resolves the tie at position 0 in table order, so the second column ends at 400,1,1. The order happens to be right, but the width is still the user's. With the new behaviour the second column takes 80,1,1 from the built-in table, and the result is the built-in layout.

Compare an entry "8000,1,1" under key 1. It parses, the width 8000 is copied into the column, and normaliseLayout replaces it with the built-in 80 because the largest permitted width is 999. So a number that makes no sense already leads to the built-in value, and only text that is not a number lets the user's value through. The built-in table is therefore the natural fallback for a malformed entry too.

To make the distinction I move the body of the readSection loop into a file-local function, applyStoredEntry, which handles one column and returns an EntryState: kMissing, kMalformed or kApplied. readSection ignores the state, so load gives the same results as before. restoreDefault looks at the state and, for kMalformed, applies the built-in values of that column. normaliseLayout still runs last, so the positions are sorted and numbered after the fallback has taken effect.

A simpler idea is to copy the built-in layout into all columns before reading the default section. That would also change the missing case, and the declaration of restoreDefault promises that a column keeps its current values where an entry is missing. Callers may rely on that promise, so the fallback has to depend on the entry being present but unreadable. Another idea is to give readSection a return value or an extra parameter, but it is a private member declared in the class header, and a local function leaves that declaration alone.

I also consider letting writeDefault rewrite malformed entries, and decide against it. It is documented to write only when key "0" is absent, and a stored default may have been adjusted on purpose. Rewriting part of the section at registration would alter the user's file without being asked. Handling the problem at restore time changes only the columns in memory, and I extend the comment in writeDefault to say where malformed entries are dealt with.

Two small helpers carry the values. layoutOf turns a column's width, alignment and position into a LayoutEntry, and applyEntry copies a LayoutEntry into a column. The branch of normaliseLayout that falls back to the built-in layout when no column can be shown copies the same three values by hand, so it uses these helpers as well. Its loop bounds and its results stay the same, and the built-in values are then copied in one way throughout.

Some edge cases need care. A key that exists with an empty value is malformed, because parseLayoutEntry gives nullopt for empty text, so on restore that column now takes its built-in layout. A short entry such as "120,1" is not malformed: the missing position reads as 0, and it is applied as today. The built-in table is meant to have the same columns, but normaliseLayout checks its size anyway, so restoreDefault makes the same check before indexing. If it is shorter, the extra column keeps its current values.

A malformed entry also matters for a hidden column. If the user has hidden an optional column, its position is -1, and today a malformed default leaves it hidden after the restore. With the fallback it gets its built-in position, so it appears again if the program shows it by default. The return value of restoreDefault still reports only whether the section was removed, and the fallback applies whether or not that removal succeeds.

A test should store a default section with one malformed entry, change all three values of that column, call restoreDefault and expect the built-in width, alignment and position. A second case should leave the key out and expect the current width to survive, since that is the contract the fallback must not break. A third should call load with a malformed entry in the saved section and expect the column's current values. An empty value under a key is worth its own case, because it is easily confused with a missing one.

@@ -1,9 +1,11 @@
 /*
  * Turns a grid's columns into ini entries and back. On reading, parseLayoutEntry checks only the
- * form of an entry and readSection copies its numbers into the column; load and restoreDefault
- * then both finish with normaliseLayout, which repairs ranges and order. Entries are matched to
- * columns by table index, so inserting or moving a column in the table makes saved entries apply
- * to different columns. GridLayout keeps a reference to the profile file, which must outlive it.
+ * form of an entry and applyStoredEntry copies its numbers into the column; load and
+ * restoreDefault then both finish with normaliseLayout, which repairs ranges and order. The two
+ * differ for a malformed entry: load keeps the column's current values, restoreDefault takes the
+ * built-in ones. Entries are matched to columns by table index, so inserting or moving a column
+ * in the table makes saved entries apply to different columns. GridLayout keeps a reference to
+ * the profile file, which must outlive it.
  */
 #include "GridLayout.h"
 
@@ -49,6 +51,33 @@
 
 bool widthInRange(int width) {
     return width >= kMinColumnWidth && width <= kMaxColumnWidth;
+}
+
+// What became of the entry stored for a column. A missing entry and a malformed one both leave
+// the column as it is, but restoreDefault has to tell them apart.
+enum class EntryState { kMissing, kMalformed, kApplied };
+
+// The three values of a column that an entry holds.
+LayoutEntry layoutOf(const GridColumn& column) {
+    return LayoutEntry{column.width, column.alignment, column.position};
+}
+
+void applyEntry(GridColumn& column, const LayoutEntry& entry) {
+    column.width = entry.width;
+    column.alignment = entry.alignment;
+    column.position = entry.position;
+}
+
+// Reads the entry stored under the column's table index. It replaces all three values of the
+// column or none of them.
+EntryState applyStoredEntry(const ProfileFile& file, const std::string& section, std::size_t index,
+                            GridColumn& column) {
+    const std::optional<std::string> text = file.read(section, std::to_string(index));
+    if (!text) return EntryState::kMissing;
+    const std::optional<LayoutEntry> entry = parseLayoutEntry(*text);
+    if (!entry) return EntryState::kMalformed;
+    applyEntry(column, *entry);
+    return EntryState::kApplied;
 }
 
 }  // namespace
@@ -99,11 +128,8 @@
     // Reached only when no column is visible and none is required; the built-in values are then
     // copied without renumbering.
     if (order.empty()) {
-        for (std::size_t i = 0; i < columns.size() && i < builtIn.size(); ++i) {
-            columns[i].width = builtIn[i].width;
-            columns[i].alignment = builtIn[i].alignment;
-            columns[i].position = builtIn[i].position;
-        }
+        for (std::size_t i = 0; i < columns.size() && i < builtIn.size(); ++i)
+            applyEntry(columns[i], layoutOf(builtIn[i]));
         return;
     }
     for (GridColumn& c : columns) c.position = kHiddenPosition;
@@ -117,7 +143,8 @@
 bool GridLayout::writeDefault(const GridColumns& columns) const {
     const std::string section = defaultSection();
     // Key "0" stands for the whole section: if it exists, stored defaults are left alone and the
-    // result is still true.
+    // result is still true. Malformed entries are not rewritten either; restoreDefault takes the
+    // built-in values in their place.
     if (m_file.read(section, "0")) return true;
     std::vector<std::pair<std::string, std::string>> entries;
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -125,18 +152,11 @@
     return m_file.writeKeys(section, entries);
 }
 
-// An entry replaces all three values of its column or none of them. The numbers are not
+// A missing or malformed entry leaves its column as it is. The numbers are not
 // range-checked here, so callers must normalise afterwards.
 void GridLayout::readSection(const std::string& section, GridColumns& columns) const {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::optional<std::string> text = m_file.read(section, std::to_string(i));
-        if (!text) continue;
-        const std::optional<LayoutEntry> entry = parseLayoutEntry(*text);
-        if (!entry) continue;
-        columns[i].width = entry->width;
-        columns[i].alignment = entry->alignment;
-        columns[i].position = entry->position;
-    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        applyStoredEntry(m_file, section, i, columns[i]);
 }
 
 void GridLayout::load(GridColumns& columns, const GridColumns& builtIn) const {
@@ -159,7 +179,15 @@
     // The result reports only the removal; the default values are applied to the columns even when
     // it fails.
     const bool removed = m_file.removeSection(m_section);
-    readSection(defaultSection(), columns);
+    const std::string section = defaultSection();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const EntryState state = applyStoredEntry(m_file, section, i, columns[i]);
+        // Skipping a malformed default would keep the very layout that the user discards, and
+        // writeDefault does not replace the entry while key "0" exists. A missing entry still
+        // keeps the current values.
+        if (state == EntryState::kMalformed && i < builtIn.size())
+            applyEntry(columns[i], layoutOf(builtIn[i]));
+    }
     normaliseLayout(columns, builtIn);
     return removed;
 }
